The scaled integer dot product test spells out the same reference, call and compare steps by hand for DotI32Scaled, DotI32CI32Scaled, DotCI32Scaled and DotI16I32Scaled. They also share one result buffer, so a kernel that stores nothing can pass on the values left by the kernel before it. Please remove the repetition for the three kernels with 32-bit operands, so that covering another such kernel takes one short entry. Each of the four kernels should start from a freshly filled result buffer. The existing comparisons and their failure texts should stay, as should the rounding-mode test's expectations.

ScaledKernels bundles four function pointers, and ScaledOf fills them by position for level 1 or level 2. The names i32, ci32Real, ci32 and i16i32 say little about which operands are complex. That knowledge sits in the test body instead, as the two bool arguments passed to ReferenceDot before each call. To see what ci32Real expects, I have to read the struct, the initialiser order in ScaledOf and the matching block in ScaledKernelsMatchTheRoundedScaledSum together.

The body repeats one pattern. It fills want through ReferenceDot, calls a kernel on pa and pb with n, got and &scale, and compares got[0] with the rounded product of want[0] and scale. For a complex b it compares got[1] in the same way. Between DotI32Scaled, DotI32CI32Scaled and DotCI32Scaled, the differences are the kernel, the two complex flags, the name in the message and whether the second part counts. Those are data, so I describe each kernel by a name, complexA, complexB and its two level pointers, and run one loop over the entries.

The shared got is a weakness beyond the repetition. It is set to {7, 7} once, before the first of the four calls, and is never refilled. Take n = 0, where the library's contract says that a dot product over no elements is 0. After DotI32Scaled got is {0, 7}, and after DotI32CI32Scaled it is {0, 0}. If DotCI32Scaled then returned without storing anything, got would still be {0, 0} and both comparisons would pass. With got declared inside the loop, that same faulty kernel leaves {7, 7}, and the comparison of 7 with 0 fails. Lengths() probably includes zero, which I still have to confirm, but the fresh fill is right for any length.

For ordinary input the outcome does not move. With n = 1, a starting 4, 8, b starting 12, 20 and a scale of 0.25, DotI32Scaled should give 12. DotI32CI32Scaled should give 12 and 20, and DotCI32Scaled should give -28 and 44, since 48 - 160 is -112 and 80 + 96 is 176. The present lines and the loop expect the same numbers, because the flags handed to ReferenceDot are the same and the kernels run in the same order.

DotI16I32Scaled stays outside the table. Its first operand is int16_t, so its pointer type differs from the other three, and its reference needs the widened copy a16wide. I could hide that behind a wrapper taking untyped pointers, but one kernel does not justify the loss of type checking. It keeps its own few lines, gets its pointer chosen at the top of the test, and receives its own got filled with 7s. Taking the table's pointer type from DotI32Scaled with decltype also keeps the present property that an entry with a different signature fails to compile.

Another route would be a helper function that takes the kernel, the flags and the name, called three times. It would shorten the body, but ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a failure unless every caller checked for it. A loop in the test body keeps the assertions where they are, and they still end the test at the first mismatch.

ScaledKernelsRoundToNearestAndSaturateInAnyRoundingMode also goes through ScaledOf, though its call uses just k.i32. With the struct gone, it picks DotI32Scaled for the level directly, which also shows at the top which kernel the test is about. The call sits between _mm_setcsr(mode) and the read of the control register, so I choose the pointer once before the loops and leave that sequence alone.

The checks should pin down the same things as before: the first part for all four kernels, and the second part for the two that take a complex b. Comparing got[1] under complexB covers exactly those two. The messages are still built from the kernel name followed by n, so a failure reads as it does today. The comment about refilling want before each kernel loses its purpose, but the remark that real vectors use the first n of the 2n values is still needed next to the loop.

@@ -362,19 +362,21 @@
 
 // ---- scaled integer dot products ----
 
-struct ScaledKernels {
+// The kernels whose operands are both 32 bits wide. DotI16I32Scaled has another pointer type and is
+// called on its own.
+struct ScaledDotCase {
+  const char* name;
+  bool complexA, complexB;
   // The pointer type is taken from one kernel, so a table entry whose signature differs fails to
-  // compile. i16i32 needs its own type because its first operand is 16 bits wide.
-  decltype(&vl::l1::DotI32Scaled) i32, ci32Real, ci32;
-  decltype(&vl::l1::DotI16I32Scaled) i16i32;
-};
-
-ScaledKernels ScaledOf(int32_t level) {
-  if (level == 1) {
-    return {&vl::l1::DotI32Scaled, &vl::l1::DotI32CI32Scaled, &vl::l1::DotCI32Scaled, &vl::l1::DotI16I32Scaled};
-  }
-  return {&vl::l2::DotI32Scaled, &vl::l2::DotI32CI32Scaled, &vl::l2::DotCI32Scaled, &vl::l2::DotI16I32Scaled};
-}
+  // compile.
+  decltype(&vl::l1::DotI32Scaled) l1, l2;
+};
+
+const ScaledDotCase kScaledDots[] = {
+    {"DotI32Scaled", false, false, &vl::l1::DotI32Scaled, &vl::l2::DotI32Scaled},
+    {"DotI32CI32Scaled", false, true, &vl::l1::DotI32CI32Scaled, &vl::l2::DotI32CI32Scaled},
+    {"DotCI32Scaled", true, true, &vl::l1::DotCI32Scaled, &vl::l2::DotCI32Scaled},
+};
 
 // Round to nearest, ties to even, saturated; NaN gives INT32_MIN.
 int32_t ReferenceRound(long double x) {
@@ -392,7 +394,7 @@
 }
 
 TEST_P(LibraryDotTest, ScaledKernelsMatchTheRoundedScaledSum) {
-  const ScaledKernels k = ScaledOf(GetParam());
+  const auto i16i32 = GetParam() == 1 ? &vl::l1::DotI16I32Scaled : &vl::l2::DotI16I32Scaled;
   for (int64_t n : Lengths()) {
     // Products stay below 9 * 10^8, so the sums are exact in double. The scales are powers of two
     // and add no error, which leaves the final rounding as the only one to compare.
@@ -406,25 +408,23 @@
         Placed<int32_t> pa(a, off), pb(b, 0);
         Placed<int16_t> pa16(a16, off);
         long double want[2];
+        for (const ScaledDotCase& c : kScaledDots) {
+          // Filled afresh for each kernel, so that none can pass on the result of the one before.
+          int32_t got[2] = {7, 7};
+          // Where a vector is real, only the first n of its 2n values are used.
+          ReferenceDot(a, b, n, c.complexA, c.complexB, want);
+          (GetParam() == 1 ? c.l1 : c.l2)(pa.data(), pb.data(), static_cast<int32_t>(n), got, &scale);
+          ASSERT_EQ(got[0], ReferenceRound(want[0] * scale)) << c.name << " n " << n;
+          if (c.complexB) {
+            ASSERT_EQ(got[1], ReferenceRound(want[1] * scale)) << c.name << " n " << n;
+          }
+        }
         int32_t got[2] = {7, 7};
-        // want is refilled before each kernel because they differ in which operands are complex.
-        // The real kernels read only the first n of the 2n values.
-        ReferenceDot(a, b, n, false, false, want);
-        k.i32(pa.data(), pb.data(), static_cast<int32_t>(n), got, &scale);
-        ASSERT_EQ(got[0], ReferenceRound(want[0] * scale)) << "DotI32Scaled n " << n;
-        ReferenceDot(a, b, n, false, true, want);
-        k.ci32Real(pa.data(), pb.data(), static_cast<int32_t>(n), got, &scale);
-        ASSERT_EQ(got[0], ReferenceRound(want[0] * scale)) << "DotI32CI32Scaled n " << n;
-        ASSERT_EQ(got[1], ReferenceRound(want[1] * scale)) << "DotI32CI32Scaled n " << n;
-        ReferenceDot(a, b, n, true, true, want);
-        k.ci32(pa.data(), pb.data(), static_cast<int32_t>(n), got, &scale);
-        ASSERT_EQ(got[0], ReferenceRound(want[0] * scale)) << "DotCI32Scaled n " << n;
-        ASSERT_EQ(got[1], ReferenceRound(want[1] * scale)) << "DotCI32Scaled n " << n;
         // ReferenceDot takes two vectors of one element type, so the 16-bit values are widened
         // first.
         std::vector<int32_t> a16wide(a16.begin(), a16.end());
         ReferenceDot(a16wide, b, n, false, false, want);
-        k.i16i32(pa16.data(), pb.data(), static_cast<int32_t>(n), got, &scale);
+        i16i32(pa16.data(), pb.data(), static_cast<int32_t>(n), got, &scale);
         ASSERT_EQ(got[0], ReferenceRound(want[0] * scale)) << "DotI16I32Scaled n " << n;
       }
     }
@@ -432,7 +432,7 @@
 }
 
 TEST_P(LibraryDotTest, ScaledKernelsRoundToNearestAndSaturateInAnyRoundingMode) {
-  const ScaledKernels k = ScaledOf(GetParam());
+  const auto dotI32 = GetParam() == 1 ? &vl::l1::DotI32Scaled : &vl::l2::DotI32Scaled;
   const int32_t one = 1;
   const int32_t big[2] = {60000, 50000};  // 3e9
   struct Case {
@@ -459,7 +459,7 @@
     for (const Case& c : cases) {
       int32_t got = 0;
       _mm_setcsr(mode);
-      k.i32(c.a, c.b, c.n, &got, &c.scale);
+      dotI32(c.a, c.b, c.n, &got, &c.scale);
       // Read before the saved word goes back, since it shows what the kernel left behind. The
       // caller's mode is then restored ahead of the expectations, so that the test framework does
       // not run under it.
